The test for painting only an area covers an area that meets the first shape and an empty area. Also check an area that meets only the second shape and one that falls between the two, so that mistakes in skipping shapes outside the area are caught.

The present checks sample the centre of each shape, at 10 and at 50 across. After the paint with an area, the alpha at 10 has to be above 200 and the alpha at 50 has to be 0. After the paint with the empty region, the alpha at 10 has to be 0. In the only case where something is drawn, it is therefore the first shape of the stack, and the skipped one comes last. A renderer that gave up on the remaining siblings as soon as one child missed the area would satisfy all of this, yet it would leave the second shape undrawn when only that part needs painting.

Two more areas close this gap. The first starts at 35 and is 25 wide, so it holds the circle at 40 to 60 and misses the square at 0 to 20. The expected samples are reversed: 0 at 10 and more than 200 at 50. The second starts at 25 and is 10 wide, which puts it inside the stack but 5 points away from either shape, and both samples have to be 0. Unlike the empty region, this one has an extent and meets the stack's own frame, so it shows that meeting the parent is not enough for a child to be drawn.

The circle's area needs a separate image. If it were painted over the first result, the square would already be there, and the sample at 10 could not tell whether it had been drawn again. The area between the shapes can use `untouched`, which I clear first so that a failure of the empty case does not carry over into the new checks. Each paint uses a temporary `Renderer`, as the empty case does, so no layer kept from another paint plays a part.

I keep to samples at the centres and do not compare whole images. `Renderer::paint` promises that only nodes whose visual bounds meet the area are drawn; it does not promise that a node is cut at the area's edge. Both new areas stay at least 5 points clear of the shapes that they must not draw, so antialiasing or rounded bounds should not affect the outcome. The expectations follow from that contract, so the renderer itself should need no change.

@@ -781,6 +781,17 @@
     // the alpha is either close to full or exactly 0.
     EXPECT_GT(image.pixelColor(10, 10).alpha(), 200);
     EXPECT_EQ(image.pixelColor(50, 10).alpha(), 0);
+    // From 35 on, the area misses the square at 0 to 20 and holds the circle at 40 to 60: a child
+    // that is skipped must not end the drawing of those after it. The image is a new one, since the
+    // square is already in the first.
+    const QRegion right(35, 0, 25, 20);
+    QImage second = blank(QSize(60, 20), 1);
+    {
+        QPainter painter(&second);
+        Renderer().paint(painter, tree, &right);
+    }
+    EXPECT_EQ(second.pixelColor(10, 10).alpha(), 0);
+    EXPECT_GT(second.pixelColor(50, 10).alpha(), 200);
     // An empty region passed by pointer is not the same as passing none: the calls without an area
     // elsewhere in these tests draw the whole tree, while this one must draw nothing.
     const QRegion nothing;
@@ -790,6 +801,15 @@
         Renderer().paint(painter, tree, &nothing);
     }
     EXPECT_EQ(untouched.pixelColor(10, 10).alpha(), 0) << "an empty area draws nothing";
+    // This area meets the stack but neither of its shapes, being 5 points away from both.
+    const QRegion between(25, 0, 10, 20);
+    untouched.fill(Qt::transparent);
+    {
+        QPainter painter(&untouched);
+        Renderer().paint(painter, tree, &between);
+    }
+    EXPECT_EQ(untouched.pixelColor(10, 10).alpha(), 0) << "the square is outside the area";
+    EXPECT_EQ(untouched.pixelColor(50, 10).alpha(), 0) << "the circle is outside the area";
 }
 
 } // namespace
